When a point check in the overlay line tests fails, the report does not say which points the line held. Array comparisons print raw object bytes, and the emptiness checks print only true or false. The polyline archive check runs under three schemas, yet several of its failures do not name the schema.

Make a failed point check list the points the line actually holds and, for comparisons, the expected points and where the two first differ. Failures in the polyline archive loop should name their schema. What the tests accept must stay the same.

These tests are mostly about which points a line keeps, so the points are the first thing I want to read when one fails. The present checks do not give them. `EXPECT_EQ` on two `Point2d::Array` values has to print both operands, and gtest does not know how to print this type. `CArray` has `begin()` and `end()`, but it declares no iterator types and has no stream operator, so gtest does not treat it as a container and falls back to the bytes of the object. Those bytes are the internals of the vector inside, mostly pointers, and they say nothing about coordinates.

The emptiness checks have a similar gap. `EXPECT_TRUE(bare.GetPoints().IsEmpty())` reports that the value was false and expected true. The same holds for the check on the segment that was given one point, except that it adds a fixed sentence. In both cases the useful fact is what the segment held instead of nothing, and that is missing.

The loop over schemas 6, 13 and `kUnsetSchema` has a different problem. `ExpectGoldenBytesThroughBase` makes its own checks inside its helper header, and only the first message there includes the schema. The later messages, such as "stored through the base", do not, and neither does the comparison of the loaded points in this loop. Such a failure leaves me guessing which of the three passes caused it.

I considered a `PrintTo` overload or a stream operator for the array, which would let every `EXPECT_EQ` stay as it is. To be found by argument-dependent lookup, it would have to sit in namespace `Tessary` itself and not in the unnamed namespace of this test. If another test in the same binary compares point arrays without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this test and gives me full control of the message.

So I add two helpers next to `Points`. `PointText` turns an array into readable text, and `SamePoints` compares two arrays with the same `==` that `EXPECT_EQ` uses, so the accepted results do not move. On failure it names both expressions, lists both sets of points and gives the first index at which they differ. For the emptiness checks I keep `IsEmpty()` as the condition and append `PointText` to the message, because the condition is already right and only its report is poor.

Take the segment that receives `kFive` through the base reference, and suppose it wrongly kept all five points. At present the report shows two byte dumps and the sentence about the base's `SetPoints`. With `SamePoints` it says that the actual side holds 5 point(s): (1, 2) (3, 4) (5, 6) (7, 8) (9, 10), that the expected side holds 2 point(s): (1, 2) (3, 4), and that the first difference is at index 2. If the one-point call left its point behind, the message would end with 1 point(s): (7, 7), where today it only says that one point is no segment.

A few cases need care in the helpers. The search for the first difference must stop at the shorter array, because `CArray` asserts on an index out of range in debug builds. When one array is a prefix of the other, the reported index is then the shorter length, which is the position of the first extra or missing point. An empty array prints as "no points". I also set the stream precision to `max_digits10`, because the default six digits could print two unequal doubles as the same text and make the failure look contradictory.

In the schema loop I put a `SCOPED_TRACE` at the top of the body, which now needs braces. The trace is attached to every failure raised while the body runs, including those inside the golden-bytes helper, so I do not have to touch that shared header. The unset schema appears as 4294967295, the numeric value that the helper's own first message already prints for it.

No new test case is needed, because the behaviour under test does not change and all the helpers' extra output appears only on failure. What must hold is that each comparison keeps its operands and its expected points. The three-point form loaded into a segment must still give (1, 2) and (3, 4), and the one-point form must still leave it empty. The new code needs `<algorithm>`, `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/support/ArchiveBytes.h"
 #include "tests/support/GoldenBytes.h"
@@ -24,14 +28,39 @@
     return array;
 }
 
+// "2 point(s): (1, 2) (3, 4)" or "no points", with enough digits that unequal doubles print apart.
+std::string PointText(const Point2d::Array& points) {
+    if (points.IsEmpty()) return "no points";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << points.GetSize() << " point(s):";
+    for (const Point2d& p : points) out << " (" << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure lists the points of both
+// arrays, where gtest alone would print the bytes of the array objects.
+testing::AssertionResult SamePoints(const char* actualText, const char* expectedText,
+                                    const Point2d::Array& actual, const Point2d::Array& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const int shared = std::min(actual.GetSize(), expected.GetSize());
+    int first = 0;
+    while (first < shared && actual[first] == expected[first]) ++first;
+    return testing::AssertionFailure()
+           << "Actual: " << actualText << "\n  holds " << PointText(actual) << "\n"
+           << "Expected: " << expectedText << "\n  holds " << PointText(expected) << "\n"
+           << "First difference at index " << first;
+}
+
 // Five points, so a segment visibly drops all but the first two.
 const Point2d::Array kFive = Points({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}});
 
 TEST(OverlayLines, SegmentHoldsTwoPointsOrNone) {
-    EXPECT_EQ(LineSegmentPrimitive(Point2d(1, 2), Point2d(3, 4), Color::Red(), 2, 5).GetPoints(),
-              Points({{1, 2}, {3, 4}}));
+    EXPECT_PRED_FORMAT2(SamePoints,
+                        LineSegmentPrimitive(Point2d(1, 2), Point2d(3, 4), Color::Red(), 2, 5).GetPoints(),
+                        Points({{1, 2}, {3, 4}}));
     const LineSegmentPrimitive bare(Color::Red(), 2, 5);
-    EXPECT_TRUE(bare.GetPoints().IsEmpty());
+    EXPECT_TRUE(bare.GetPoints().IsEmpty()) << "it holds " << PointText(bare.GetPoints());
     EXPECT_EQ(bare.GetColor(), Color::Red());
     EXPECT_EQ(LineSegmentPrimitive().GetWidth(), 1);
 
@@ -39,15 +68,17 @@
     // Calling through the base reference shows that the segment's override runs.
     UnlitLinePrimitive& line = segment;
     line.SetPoints(kFive);
-    EXPECT_EQ(segment.GetPoints(), Points({{1, 2}, {3, 4}})) << "the base's SetPoints reaches the segment's";
+    EXPECT_PRED_FORMAT2(SamePoints, segment.GetPoints(), Points({{1, 2}, {3, 4}}))
+        << "the base's SetPoints reaches the segment's";
     line.SetPoints(Points({{7, 7}}));
-    EXPECT_TRUE(segment.GetPoints().IsEmpty()) << "one point is no segment";
+    EXPECT_TRUE(segment.GetPoints().IsEmpty())
+        << "one point is no segment, but it holds " << PointText(segment.GetPoints());
 
     PolylinePrimitive polyline(kFive, Color::White(), 1, 0);
-    EXPECT_EQ(polyline.GetPoints(), kFive);
+    EXPECT_PRED_FORMAT2(SamePoints, polyline.GetPoints(), kFive);
     // Passing the line's own array leaves it unchanged.
     polyline.SetPoints(polyline.GetPoints());
-    EXPECT_EQ(polyline.GetPoints(), kFive) << "its own array";
+    EXPECT_PRED_FORMAT2(SamePoints, polyline.GetPoints(), kFive) << "its own array";
 }
 
 TEST(OverlayLines, ArchiveFormIsCountedPointsColourAndWidth) {
@@ -55,9 +86,13 @@
     const Bytes form = Cat({Raw<std::uint32_t>({0x0A0B0C0D}), Raw<std::uint16_t>({3}), Raw<double>({1, 2, 3, 4, 5, 6}),
                             Raw<unsigned char>({1, 2, 3, 4}), Raw<std::int32_t>({3})});
     // Schemas 6, 13 and unset all give these bytes.
-    for (std::uint32_t schema : {6u, 13u, kUnsetSchema})
-        EXPECT_EQ(ExpectGoldenBytesThroughBase<UnlitLinePrimitive>(polyline, form, schema).GetPoints(),
-                  polyline.GetPoints());
+    for (std::uint32_t schema : {6u, 13u, kUnsetSchema}) {
+        // Most checks inside the golden-bytes helper do not name the schema themselves.
+        SCOPED_TRACE(testing::Message() << "polyline under schema " << schema);
+        EXPECT_PRED_FORMAT2(SamePoints,
+                            ExpectGoldenBytesThroughBase<UnlitLinePrimitive>(polyline, form, schema).GetPoints(),
+                            polyline.GetPoints());
+    }
 
     const LineSegmentPrimitive segment(Point2d(1, 2), Point2d(3, 4), Color(1, 2, 3, 4), 3, 0x0A0B0C0D);
     const Bytes segmentForm = Cat({Raw<std::uint32_t>({0x0A0B0C0D}), Raw<std::uint16_t>({2}),
@@ -68,14 +103,14 @@
     LineSegmentPrimitive loaded;
     // A three-point form loaded into a segment keeps its first two points.
     LoadBytes(loaded, form);
-    EXPECT_EQ(loaded.GetPoints(), Points({{1, 2}, {3, 4}}));
+    EXPECT_PRED_FORMAT2(SamePoints, loaded.GetPoints(), Points({{1, 2}, {3, 4}}));
     EXPECT_EQ(loaded.GetWidth(), 3);
     UnlitLinePrimitive& base = loaded;
     // A one-point form loaded through the base's Serialize leaves the segment empty.
     Bytes one = StoreBytes(UnlitLinePrimitive(Points({{8, 9}}), Color(), 1, 0));
     CArchive ar(one, CArchive::load);
     base.Serialize(ar);
-    EXPECT_TRUE(loaded.GetPoints().IsEmpty());
+    EXPECT_TRUE(loaded.GetPoints().IsEmpty()) << "it holds " << PointText(loaded.GetPoints());
 }
 
 }  // namespace
